An Animation object may be added to several layers, or under several keys of one layer, but those uses are not independent. When one use stops, finished or not, the others lose their pending stop: they stay on their layers past their duration and their stop callback never runs with finished set. Please make each use run and end on its own. Also, an animation that its own start callback removes must not leave a delayed stop that can cut a later run short, and adding an animation must be safe when a start or stop callback releases the layer.

The trouble starts in stop(). It takes the animation out of the key map's entry and calls cancelPreviousPerformRequests with only the animation's address. That overload cancels every pending call aimed at the target. In addAnimation the delayed stop is registered with the animation as its target, the action "stop" and a null argument. So two uses of one Animation object have delayed stops that the run loop cannot tell apart, and stopping either use cancels both.

Nothing in addAnimation discourages sharing. It takes a Ref, stores it in this layer's map under the key, and never asks whether the object is already in use elsewhere. A caller who builds one rotation and gives it to two discs is doing something reasonable. The comment inside the delayed closure shows that staleness is judged per layer and key, which is the right unit. Only the cancellation ignores that unit.

A concrete case: one animation of 1 second, without repeats, goes on layer A at time 0 and on layer B at time 0.1, both under "rotate". Under the present lines A's stop is due at 1.0 and B's at 1.1. At 1.0 A's stop runs, erases A's entry and cancels everything aimed at the animation, including B's call. At 1.1 nothing happens. B's entry remains in its map, and the stop callback has run once instead of twice.

With the new lines A's stop at 1.0 cancels only the request that names A and "rotate". B's call is still pending, fires at 1.1, finds B's entry still holding the same animation, and stops it with finished true. The same holds for one layer that uses the animation under two keys, say "a" and "b", because the key is part of what is compared. Removing the animation early from A also leaves B's run alone.

The run loop already offers what I need. Delayed calls are keyed by target, action and argument, and a second overload of cancelPreviousPerformRequests cancels only the calls with exactly that key, comparing arguments with kit::isEqual. So I keep the animation as target and "stop" as action, and pass an argument that identifies the use. That is a small Object subclass, StopRequest, local to this file, which holds the layer's address and the key and compares both.

Passing the layer itself as the argument would look simpler, but the run loop retains arguments. The layer would then live at least until its animation is due, which defeats the weak reference that the closure takes on purpose. It would also fail to separate two keys on one layer. StopRequest therefore keeps the layer as a bare address and never dereferences it. The address can be reused after a layer dies, but the dead layer's closure does nothing anyway, so cancelling it by coincidence is harmless.

Another option is to make the layer the target and put the key into the action string. That would work for sharing, but it moves the calls to a different target. Any code that cancels all requests aimed at a layer for its own reasons would then silently drop the animation stops too. Keeping the animation as target leaves pendingPerformRequestCount for an animation meaning what it means now, and it uses the argument for what the run loop intends it for.

StopRequest overrides hash together with isEqual, because Object states that equal objects have equal hashes. As far as the run loop's interface says, only equality matters here, but breaking the rule in a new class would be a trap. The action name is now used in two places that must agree, so it becomes a constant next to the class. A mismatch there would leave cancelled runs with live stops, and the compiler would not notice.

There is a second way for a delayed stop to hit the wrong run. addAnimation calls the start callback before it schedules the stop. If that callback removes the animation, stop() finds nothing pending to cancel, and addAnimation then schedules a stop for a run that is already over. The closure's check usually makes this a no-op, because the entry is missing or holds another animation. It does not help when the same object is added again under the same key.

For example, a start callback removes its 1 second animation on the first run only, and the caller adds the same object again under "fade" at 0.4. Under the present lines the leftover stop fires at 1.0, sees the same object under "fade" and ends the second run with finished true, although it is due at 1.4. With the new lines addAnimation checks the map after the start callback and returns if the key no longer holds this animation. No leftover exists, and the second run ends at 1.4.

I considered scheduling before the start callback instead, so that a removal inside the callback could cancel the call normally. That would alter two things callers may rely on. The duration is read after the callback today, so a callback that sets it still influences the stop. Calls with equal due times also run in the order they were queued, so stops scheduled from within the callback would change places with this one. Checking afterwards keeps both.

The check reads the map after foreign code has run, which brings up the layer's lifetime. Already today, if the stop callback of a replaced animation or the new one's start callback drops the last reference to the layer, addAnimation goes on to use a destroyed object. I hold the layer for the whole call with KeepAlive. I prefer it to a local Ref because Object.h provides it for exactly this purpose: a Ref on a layer that nobody owns yet would delete that layer on the way out.

If the callback does release the layer, the rest of addAnimation runs on a live object, the stop is queued, and the layer dies when KeepAlive goes out of scope. The queued closure later fails to lock its weak reference and returns, as it already does for layers that die mid-animation. The closure body keeps its logic. I only give it a name, because the call that schedules it now carries a real argument and is easier to read without the nested lambda. The file's opening comment and the one in stop() need to describe the narrower cancellation.

Tests should pin down one animation on two layers with staggered starts, checking that each leaves its layer at its own due time and that the stop callback runs twice with finished true. A variant with two keys on one layer, and one where the first use is removed early, cover the other sides of the comparison. Further cases should remove the animation in its start callback, add it again and check the later end, and release the layer from a start callback. For ordinary single use, such as the jog dial's "rotate", I expect no visible difference.

@@ -2,17 +2,52 @@
  * Implements layers. A view-backed layer forwards geometry, opacity, visibility and background to
  * its view, while a free layer stores them and reports through its nearest host view. A parent
  * owns its sublayers by reference and each child keeps a raw pointer up. Animations live in a key
- * map, and each one schedules a delayed stop on the main run loop that uses a weak reference to
- * re-check that it still applies.
+ * map, and each use of one schedules its own delayed stop on the main run loop, identified by the
+ * animation, the layer and the key, so that uses sharing one Animation object end independently.
+ * The stop uses a weak reference to the layer to re-check that it still applies.
  */
 #include "kit/ui/Layer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The run loop action of every delayed stop; scheduling and cancelling must agree on it.
+constexpr const char* kStopAction = "stop";
+
+// Identifies one use of an animation: the layer it is on and its key there. It is the argument of
+// the delayed stop, so that the run loop can tell apart the stops of an animation that several
+// layers, or several keys of one layer, share.
+class StopRequest : public Object {
+ public:
+  StopRequest(const Layer* layer, std::string key) : layer_(layer), key_(std::move(key)) {}
+
+  bool isEqual(const Object* other) const noexcept override {
+    const auto* o = dynamic_cast<const StopRequest*>(other);
+    return o && o->layer_ == layer_ && o->key_ == key_;
+  }
+  size_t hash() const noexcept override {
+    return hashCombine(std::hash<const Layer*>()(layer_), std::hash<std::string>()(key_));
+  }
+
+  std::string className() const override { return "StopRequest"; }
+
+ private:
+  // An identity only, never dereferenced. The run loop retains its arguments, so a counted
+  // reference here would keep the layer alive until the stop is due.
+  const Layer* layer_;
+  std::string key_;
+};
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -161,6 +196,9 @@
 
 void Layer::addAnimation(Ref<Animation> animation, const std::string& key) {
   if (!animation) return;
+  // The stop callback of a replaced animation and the start callback of the new one may both drop
+  // the last reference to this layer, which is still used after they return.
+  KeepAlive keep(this);
   // An anonymous key starts with byte 0x01 and ends with a running counter, so each one is new and
   // animationKeys() leaves it out.
   std::string k = key.empty() ? "\x01" "anonymous" + std::to_string(++anonymous_) : key;
@@ -168,26 +206,31 @@
   animations_[k] = animation;
   changed();
   if (animation->startCallback()) animation->startCallback()(*animation);
+  // The start callback may have removed or replaced the animation. A stop scheduled now would
+  // belong to no run, and could end a later run of the same animation under this key too early.
+  if (animationForKey(k) != animation.get()) return;
   WeakRef<Layer> weak(this);
   Ref<Animation> held = animation;
-  RunLoop::main().performAfterDelay(animation.get(), "stop", nullptr, animation->effectiveDuration(),
-                                    [weak, held, k] {
-                                      Ref<Layer> layer = weak.lock();
-                                      if (!layer) return;
-                                      auto it = layer->animations_.find(k);
-                                      // A later animation under the same key, or a removed one,
-                                      // turns this stale stop into a no-op.
-                                      if (it == layer->animations_.end() || it->second != held) return;
-                                      layer->stop(k, true);
-                                    });
+  auto stopWhenDue = [weak, held, k] {
+    Ref<Layer> layer = weak.lock();
+    if (!layer) return;
+    auto it = layer->animations_.find(k);
+    // A later animation under the same key, or a removed one, turns this stale stop into a no-op.
+    if (it == layer->animations_.end() || it->second != held) return;
+    layer->stop(k, true);
+  };
+  RunLoop::main().performAfterDelay(animation.get(), kStopAction, make<StopRequest>(this, k),
+                                    animation->effectiveDuration(), stopWhenDue);
 }
 
 void Layer::stop(const std::string& key, bool finished) {
   auto it = animations_.find(key);
   if (it == animations_.end()) return;
   Ref<Animation> a = it->second;
-  // Drops the pending delayed stop, which was registered with the animation as its target.
-  RunLoop::main().cancelPreviousPerformRequests(a.get());
+  // Drops the pending delayed stop of this layer and key only: the animation may also be running
+  // on other layers or under other keys, and those uses still need their own stops.
+  RunLoop::main().cancelPreviousPerformRequests(a.get(), kStopAction,
+                                                make<StopRequest>(this, key).get());
   // A finished animation that asked to stay remains (frozen at its end).
   if (!finished || a->isRemovedOnCompletion()) animations_.erase(it);
   changed();
